The chain's level detectors go stale whenever a setting leaves them unused. Switching auto gain back on resumes from the level heard before it went off. Changing between Peak and Range resumes from whatever that mode last saw. Going from Mono or Linked to Separate starts the right channel from an old level, or from silence. The drive then jumps, and the crush is audibly wrong until the detector catches up. After any of these switches, auto gain should continue from the level currently playing. Output with unchanged settings must stay exactly as it is.

The problem is in how `run_one_block` and `run_two_block` choose what to run. Both test `auto_gain` first. When it is off, they fill `drive` from `gain_ramp` and never touch a detector. When it is on, they run either `peak_drive` or `range_drive`, depending on `detect`. In the pair version, the second detector runs only for `StereoMode::Separate`. Each of these choices is sensible for one block, but together they mean that a detector's state is only as recent as the last block that used it.

`Detector` keeps separate state for the two modes: `envelope` for Peak, `high` and `low` for Range. The engine writes the plain fields of `Chain` directly, so `auto_gain`, `detect` and `stereo` can change between any two blocks. Neither block function reacts to such a change, so the newly selected path simply picks up the numbers it finds.

Take Linked stereo with Range detection on a fresh chain, with both channels swinging between −0.5 and 0.5. Only `detectors[0]` runs, so `detectors[1]` still has `high` and `low` at 0. Now `stereo` becomes Separate and the first right sample is 0.01. The second detector sees a range from 0 to 0.01, half of which is 0.005. That is also `DETECT_FLOOR`, so the drive is 200 and the centre is 0.005. One sample earlier, the same channel was crushed with a drive of about 2 around a centre near 0.

The opposite error appears with auto gain. Suppose Peak detection has settled at an envelope of 0.8, the user switches to manual gain, and the music drops to a peak of 0.02. The envelope stays at 0.8 for as long as manual gain lasts, because no detector runs in that branch. When auto gain returns, the drive starts near 1.25 instead of near 50, and the quiet passage goes through far too coarse a grid until the release has brought the envelope down.

For the auto gain switch, I want the detectors to run on every block, with `auto_gain` deciding only whether their result is used. The block functions then always follow the signal first. In manual gain they overwrite `drive` with the ramp and set `centres` to null, which is exactly what the kernel receives in that case today. This gives a strong guarantee: after the switch, the detector holds the same state as if auto gain had been on all along.

Clearing the detectors while manual gain is active would be cheaper, but it only trades one wrong level for another. A cleared envelope starts at 0, so a loud passage would meet the largest possible drive until the attack catches up. Detecting the switch and seeding the state at that moment would need a remembered previous setting, which means a new member in `Chain`, and even then there would be no recent level to seed from.

The price is that a manual gain block now also pays for the detector recurrence. I accept that, because an auto gain block already pays it, so the most expensive configuration on the audio thread does not get more expensive. If there is a cycle budget specific to manual gain, it still has to be checked against this.

For the Peak and Range switch, running both modes on every block would double the serial work for a state that is rarely needed. Instead, the mode in use can pass its level on once per block, in constant time. After a Peak block, `high` becomes the envelope and `low` its negative. After a Range block, `envelope` becomes the larger magnitude of `high` and `low`. With an envelope of 0.8, a change to Range starts from −0.8 to 0.8, whose half-width is again 0.8, so the drive stays near 1.25 across the switch.

This handover is an approximation, and it is the right kind. A signal with a DC offset, say between 0.7 and 0.9, gives an envelope of about 0.9, so Range starts from −0.9 to 0.9 and has to close in on the real range. It does that within its normal decay. Starting wide gives too little drive for a moment, which is milder than starting from nothing. In the other direction, the magnitude of the furthest bound is the peak that the envelope should hold.

For stereo, `detectors[0]` runs in every mode, and only `detectors[1]` can sit idle in the pair path. After each Mono or Linked block, I copy the three levels from the first detector to the second. When Separate is chosen, the right channel then starts with the level that set its drive in the previous block. In the example above, the sample 0.01 is crushed with a drive of about 2 around a centre near 0, rather than with 200. Only the levels need copying, because `tick` gives both detectors the same release and range coefficient.

With the detectors always running, the nested branches in `run_two_block` would become awkward, since every path would need its own handover. I prefer to move the work into two file-local functions: one follows a single channel and serves the one-channel path, Mono and both halves of Separate; the other follows a linked pair. Each returns the centres for the kernel, which are null for Peak. As the header stays as it is, these are free functions taking a `Detector`, not new private members.

The handover must sit in these local functions and not in `peak_drive` or `range_drive` themselves. Those two are public members of `Detector`, and a test may well drive them directly and inspect the fields. Their behaviour on their own stays what it is, and the coupling between the modes belongs to the chain that switches them.

With fixed settings, the arithmetic must not move. The detector inputs are still passed through `detector_input`, with the magnitude taken for Peak. Linked Peak still follows the mid signal, and Linked Range still takes the larger sample for the top and the smaller for the bottom. The state written by a handover belongs to the mode or channel that is not running, so it cannot influence the next block unless a setting changes. The engine's calls to `run_one` and `run_two` need no change.

The tests should pin down each switch. For auto gain, two chains can take the same input, one with auto gain on throughout and one manual for the first part; once both are on, their outputs should be identical, in both detect modes. For stereo, a Linked chain fed ±0.5 and then switched to Separate should have `detectors[1]` close to that range after the next block, not near 0 to 0.01. For `detect`, the level after a switch should match the one the previous mode held. A final check with constant settings should show the same output as today.

@@ -19,6 +19,71 @@
 // Dry and wet of one channel, with the wet share ramping per sample.
 void mix_into(float* x, const float* wet, const float* mix, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) x[i] = x[i] * (1.0f - mix[i]) + wet[i] * mix[i];
+}
+
+// Only the detect mode in use runs. These two run it and then hand its level to the other
+// mode, so that a change of mode goes on from the level playing instead of from an old one.
+void follow_peak(Detector& d, const float* magnitude, float* drive, uint32_t n) {
+  d.peak_drive(magnitude, drive, n);
+  d.high = d.envelope;
+  d.low = -d.envelope;
+}
+
+void follow_range(Detector& d, const float* top, const float* bottom, float* centre, float* drive,
+                  uint32_t n) {
+  d.range_drive(top, bottom, centre, drive, n);
+  d.envelope = std::max(std::fabs(d.high), std::fabs(d.low));
+}
+
+// Gives an idle detector the levels of the one that followed both channels.
+void share_levels(const Detector& from, Detector& to) {
+  to.envelope = from.envelope;
+  to.high = from.high;
+  to.low = from.low;
+}
+
+// Follows one channel and leaves each sample's drive. Returns the centres to crush about,
+// null in Peak mode.
+const float* follow_channel(Detector& d, DetectMode detect, const float* x, float* centre,
+                            float* drive, uint32_t n) {
+  alignas(64) float seen[CONTROL_BLOCK];
+  if (detect == DetectMode::Peak) {
+    for (uint32_t i = 0; i < n; ++i) seen[i] = std::fabs(detector_input(x[i]));
+    follow_peak(d, seen, drive, n);
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < n; ++i) seen[i] = detector_input(x[i]);
+  follow_range(d, seen, seen, centre, drive, n);
+  return centre;
+}
+
+// The same for a linked pair with one detector: lanes [0, n) and [n, 2n) get equal values.
+const float* follow_linked(Detector& d, DetectMode detect, const float* left, const float* right,
+                           float* centre, float* drive, uint32_t n) {
+  if (detect == DetectMode::Peak) {
+    // The peak of a linked pair is that of its mid signal.
+    alignas(64) float seen[CONTROL_BLOCK];
+    for (uint32_t i = 0; i < n; ++i) {
+      seen[i] = std::fabs(detector_input((left[i] + right[i]) / 2.0f));
+    }
+    follow_peak(d, seen, drive, n);
+    std::copy_n(drive, n, drive + n);
+    return nullptr;
+  }
+  // One range over both channels: the larger sample can raise the top, the smaller lower
+  // the bottom.
+  alignas(64) float top[CONTROL_BLOCK];
+  alignas(64) float bottom[CONTROL_BLOCK];
+  for (uint32_t i = 0; i < n; ++i) {
+    const float l = detector_input(left[i]);
+    const float r = detector_input(right[i]);
+    top[i] = std::max(l, r);
+    bottom[i] = std::min(l, r);
+  }
+  follow_range(d, top, bottom, centre, drive, n);
+  std::copy_n(centre, n, centre + n);
+  std::copy_n(drive, n, drive + n);
+  return centre;
 }
 
 }  // namespace
@@ -155,26 +220,20 @@
 }
 
 // The detectors run sample by sample (each value depends on the last) on inputs prepared
-// in vector passes; the quantiser then runs over the whole block in vector lanes.
+// in vector passes; the quantiser then runs over the whole block in vector lanes. They
+// follow the signal in manual gain too, so that auto gain sets in at the level playing.
 void Chain::run_one_block(float* x, uint32_t n, uint32_t position) noexcept {
   // Zeroed only to tell the compiler the arrays are filled; it cannot see that they are.
   alignas(64) float drive[CONTROL_BLOCK] = {};
   alignas(64) float centre[CONTROL_BLOCK];
-  alignas(64) float seen[CONTROL_BLOCK];
   alignas(64) float wet[CONTROL_BLOCK];
   alignas(64) float wet_share[CONTROL_BLOCK];
   for (uint32_t i = 0; i < n; ++i) wet_share[i] = mix_ramp.at(position + i + 1);
 
-  const float* centres = nullptr;
+  const float* centres = follow_channel(detectors[0], detect, x, centre, drive, n);
   if (!auto_gain) {
     for (uint32_t i = 0; i < n; ++i) drive[i] = gain_ramp.at(position + i + 1);
-  } else if (detect == DetectMode::Peak) {
-    for (uint32_t i = 0; i < n; ++i) seen[i] = std::fabs(detector_input(x[i]));
-    detectors[0].peak_drive(seen, drive, n);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) seen[i] = detector_input(x[i]);
-    detectors[0].range_drive(seen, seen, centre, drive, n);
-    centres = centre;
+    centres = nullptr;
   }
 
   kernel(prepared, x, drive, centres, wet, n);
@@ -186,7 +245,6 @@
   alignas(64) float in[2 * CONTROL_BLOCK] = {};
   alignas(64) float drive[2 * CONTROL_BLOCK] = {};
   alignas(64) float centre[2 * CONTROL_BLOCK];
-  alignas(64) float seen[2 * CONTROL_BLOCK];
   alignas(64) float wet[2 * CONTROL_BLOCK];
   alignas(64) float wet_share[CONTROL_BLOCK];
   for (uint32_t i = 0; i < n; ++i) wet_share[i] = mix_ramp.at(position + i + 1);
@@ -200,47 +258,19 @@
     std::copy_n(right, n, in + n);
   }
 
-  const float* centres = nullptr;
+  const float* centres = stereo == StereoMode::Linked
+                             ? follow_linked(detectors[0], detect, left, right, centre, drive, n)
+                             : follow_channel(detectors[0], detect, in, centre, drive, n);
+  if (stereo == StereoMode::Separate) {
+    follow_channel(detectors[1], detect, in + n, centre + n, drive + n, n);
+  } else {
+    // The right channel keeps its level if the pair is separated next.
+    share_levels(detectors[0], detectors[1]);
+  }
   if (!auto_gain) {
     for (uint32_t i = 0; i < n; ++i) drive[i] = gain_ramp.at(position + i + 1);
     if (!mono) std::copy_n(drive, n, drive + n);
-  } else if (detect == DetectMode::Peak) {
-    if (stereo == StereoMode::Separate) {
-      for (uint32_t i = 0; i < 2 * n; ++i) seen[i] = std::fabs(detector_input(in[i]));
-      detectors[0].peak_drive(seen, drive, n);
-      detectors[1].peak_drive(seen + n, drive + n, n);
-    } else {
-      // Mono and Linked both follow the mid signal with the first detector.
-      for (uint32_t i = 0; i < n; ++i) {
-        seen[i] = std::fabs(detector_input(mono ? in[i] : (left[i] + right[i]) / 2.0f));
-      }
-      detectors[0].peak_drive(seen, drive, n);
-      if (!mono) std::copy_n(drive, n, drive + n);
-    }
-  } else {
-    for (uint32_t i = 0; i < lanes; ++i) seen[i] = detector_input(in[i]);
-    switch (stereo) {
-      case StereoMode::Mono: detectors[0].range_drive(seen, seen, centre, drive, n); break;
-      case StereoMode::Separate:
-        detectors[0].range_drive(seen, seen, centre, drive, n);
-        detectors[1].range_drive(seen + n, seen + n, centre + n, drive + n, n);
-        break;
-      case StereoMode::Linked: {
-        // One range over both channels: the larger sample can raise the top, the smaller
-        // lower the bottom.
-        alignas(64) float top[CONTROL_BLOCK];
-        alignas(64) float bottom[CONTROL_BLOCK];
-        for (uint32_t i = 0; i < n; ++i) {
-          top[i] = std::max(seen[i], seen[n + i]);
-          bottom[i] = std::min(seen[i], seen[n + i]);
-        }
-        detectors[0].range_drive(top, bottom, centre, drive, n);
-        std::copy_n(centre, n, centre + n);
-        std::copy_n(drive, n, drive + n);
-        break;
-      }
-    }
-    centres = centre;
+    centres = nullptr;
   }
 
   kernel(prepared, in, drive, centres, wet, lanes);
